The rule tests for catalogue lines do not hold the checks against the loader. For a data line they compare the list of broken rules, but not whether that list says the line is unreadable when the loader refuses it. `IsReadFailure` is not tested here at all. The lines are also built by hand, so line numbers, the group in force and "no header above" do not come from a real walk through a file.

Please test that both sides agree on every sample line, pin down the read-failure rules as errors, and check small whole catalogues of both kinds line by line.

`PositiveIonBreaks` and `NegativeIonBreaks` already learn whether the loader reads a line. Each keeps the answer in a local `loads`, uses it to choose between the record and a null pointer, and then drops it by returning only the `TRuleBreaks`. The parameterised tests therefore compare one list with another, and the loader's verdict on the same text is not part of any assertion.

That verdict matters because the program has a contract about it. The breaks of a line that does not load include the reason, and `IsReadFailure` tells which rules are such reasons. If that function forgot one rule, every comparison of lists would still pass, since the list itself would be right. Whatever relies on `IsReadFailure` would then treat an unreadable line as one that loads.

The simplest cure is to return the verdict together with the breaks. I let one data line produce a `TLineOutcome`, which holds `Readable` and `Breaks`. The existing comparison then looks at `Breaks` only and stays as strict as before, while a second parameterised test compares `SaysUnreadable(outcome.Breaks)` with `!outcome.Readable`. Since it runs over the same parameters, every sample line is covered, and so is any line that someone adds later.

Take the text `Row("Ca", "calcium", "2 3")`. Under the present lines the helper sets `loads` to false, passes a null pointer and returns a list with `ChargesUnreadable`; only that list is compared. Under the new lines the outcome has `Readable` false, `SaysUnreadable` has to be true, and the two sides agree. If `IsReadFailure(TRule::ChargesUnreadable)` returned false, the present comparison would pass and the new one would fail.

The comparison works in the other direction too. A clean line such as `Row("Na", "sodium", "+1")` gives an empty list and `Readable` true, so both sides of the assertion are false. A line that loads but breaks some other rule must not contain a read failure either. One equality therefore catches both a missing reason and a false alarm, which two one-sided checks would only do together.

I considered demanding exactly one read failure for an unreadable line, because the loader stops at the first number that does not convert. The contract only promises that the reason is included, however, and it does not promise that it stands alone. I ask for at least one and leave the exact content to the whole-list comparison, which already fixes it for each sample.

The two helpers differ only in the record type, the read function, the check function and the source of the group. I move their common path into a template, `CheckLine`, which takes the line and the group separately. The separation is needed because the negative-ion helper deliberately sets a group in the ion that differs from the 'M' in the line, so that the stem rules are shown to depend on the ion. The positive-ion helper passes the group of the line itself. Its record had a zero byte there until now, but the group rules concern negative ions, so the expected lists are unaffected.

`IsReadFailure` also deserves a direct test. The parameterised tests show that it agrees with the loader on the samples, but a failure there names a sample and not a rule. The five rules for fields on which the loader fails are `LineEndsBeforeNumbers`, `NoCharges`, `ChargesUnreadable`, `ChargeUnreadable` and `MaxHUnreadable`. I assert that each is a read failure and also has the severity `Error`, because a line that cannot be read is by definition an error.

For the opposite answer I take `SymbolCut`, `TextAfterLastColumn` and `NoSymbol`, which can all be broken by a line that loads. I leave `NameCut` out of that list. A Name that runs on into column 26 spoils the number that starts there, so it normally comes together with a read failure, and I would rather not rest an assertion on how it is classified.

The second gap is where the facts about a line come from. `DataLine` writes the number, the group and the two facts about the lines above by hand. That suits a test of one rule, but it cannot show that `TCatalogueLineReader` delivers what the rules expect. `DataBeforeHeader`, for instance, depends on there being no header above and zero data lines above, and both values are counted by the reader. A small text walked from start to end joins the two parts.

For positive ions I use a text with two data lines, a blank line, the header `* M` and two more data lines. The first line must be told as `DataBeforeHeader`, and the second must be silent because one data line stands above it. The blank line still counts towards the numbering, so the unreadable calcium line is number 5. The expected result is therefore one break for line 1 and one for line 5, and nothing else.

The same text can be given to `ParsePositiveIons`, which reads the file as the program does and records the line on which it fails. It must throw a `TConvertError` whose `LineNumber()` is 5. A teacher who sees the loader's error and the checker's finding should be sent to the same line, and this compares the two numbers for a text that has both a blank line and a header before the fault. Lines 1 and 2 load, so the parser has no reason to stop earlier.

For negative ions the interesting fact is the group in force. The name `chloride` is fine under `* B` and wrong under `* A`, and `chlor_ine` is the reverse, so the walk expects a break on line 3 and another on line 6. A bare `*` on line 7 must be told as `HeaderWithoutGroup`. It also ends group A, because a header without column 3 sets `NoGroup`. The `chloride` on line 8 is therefore silent, whereas the same line was told two lines earlier. With a reader that kept the old group, line 8 would appear in the result and the test would fail.

The result of a walk holds only the lines that break something, each paired with its number, so a failure message shows directly which line is extra or missing. The `Spelling` of a break may point into the text, so the text has to outlive the result; in both tests it is a local variable declared first. What remains to be checked is that the test target links the parser and the line reader, which it probably does, because the rules and the read functions belong to the same part of the program. The comment in `DataLine` that refers to `NegativeIonBreaks` must follow the new name of that helper.

@@ -2,8 +2,13 @@
 // it, then checked with its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_reader.h"
@@ -37,7 +42,7 @@
     line.Number = 3;
     line.Text = text;
     // The same letter for each line built here. The tests that depend on a group put it in the ion
-    // instead, see NegativeIonBreaks.
+    // instead, see NegativeIonOutcome.
     line.Group = 'M';
     line.HeaderAbove = headerAbove;
     line.DataLinesAbove = dataLinesAbove;
@@ -57,22 +62,41 @@
     }
 }
 
-// Takes the path of one data line: read it, then check its text together with the ion, or with a
-// null pointer when reading failed. The rules on the text still apply in that case.
-TRuleBreaks PositiveIonBreaks(const std::string& text) {
-    TPositiveIon positiveIon{};
-    const bool loads = Loads(text, ReadPositiveIonLine, positiveIon);
-    return PositiveIonLineBreaks(DataLine(text), loads ? &positiveIon : nullptr);
-}
-
-TRuleBreaks NegativeIonBreaks(char group, const std::string& text) {
-    TNegativeIon negativeIon{};
+// What comes of one data line: whether the loader reads it, and the rules it breaks.
+struct TLineOutcome {
+    bool Readable;
+    TRuleBreaks Breaks;
+};
+
+// Takes the path of one data line: read it into an ion of the given group, then check its text
+// together with the ion, or with a null pointer when reading failed. The rules on the text still
+// apply in that case.
+template <typename TRecord, typename TRead, typename TCheck>
+TLineOutcome CheckLine(const TCatalogueLine& line, char group, TRead read, TCheck check) {
+    TRecord record{};
     // Set before reading, since a data line does not hold its group; that comes from the header
-    // above. The line from DataLine still says M, so the stem rules in these tests depend on the
-    // letter in the ion.
-    negativeIon.Group = group;
-    const bool loads = Loads(text, ReadNegativeIonLine, negativeIon);
-    return NegativeIonLineBreaks(DataLine(text), loads ? &negativeIon : nullptr);
+    // above.
+    record.Group = group;
+    const bool loads = Loads(line.Text, read, record);
+    return {loads, check(line, loads ? &record : nullptr)};
+}
+
+TLineOutcome PositiveIonOutcome(const std::string& text) {
+    const TCatalogueLine line = DataLine(text);
+    return CheckLine<TPositiveIon>(line, line.Group, ReadPositiveIonLine, PositiveIonLineBreaks);
+}
+
+// The line from DataLine still says M, so the stem rules in these tests depend on the letter in
+// the ion.
+TLineOutcome NegativeIonOutcome(char group, const std::string& text) {
+    return CheckLine<TNegativeIon>(DataLine(text), group, ReadNegativeIonLine,
+                                   NegativeIonLineBreaks);
+}
+
+// True when one of the breaks means that the loader cannot read the line.
+bool SaysUnreadable(const TRuleBreaks& breaks) {
+    return std::any_of(breaks.begin(), breaks.end(),
+                       [](const TRuleBreak& broken) { return IsReadFailure(broken.Rule); });
 }
 
 // A data line and the full list of rules it breaks, in the order they must be told. An empty list
@@ -87,7 +111,14 @@
 
 // The lists are compared whole, so an extra break or another order fails as much as a missing one.
 TEST_P(PositiveIonLine, BreaksTheseRules) {
-    EXPECT_EQ(PositiveIonBreaks(GetParam().Text), GetParam().Breaks);
+    EXPECT_EQ(PositiveIonOutcome(GetParam().Text).Breaks, GetParam().Breaks);
+}
+
+// Holds in both directions: a refused line is told why, and a line that loads is not called
+// unreadable.
+TEST_P(PositiveIonLine, IsCalledUnreadableAsTheLoaderFindsIt) {
+    const TLineOutcome outcome = PositiveIonOutcome(GetParam().Text);
+    EXPECT_EQ(SaysUnreadable(outcome.Breaks), !outcome.Readable);
 }
 
 // The number beside a rule is the charge at fault, or a column counted from 1: in "so\tdium" the
@@ -200,7 +231,12 @@
 
 // The group goes in by way of the ion, so it has no effect on a line that does not load.
 TEST_P(NegativeIonLine, BreaksTheseRules) {
-    EXPECT_EQ(NegativeIonBreaks(GetParam().Group, GetParam().Text), GetParam().Breaks);
+    EXPECT_EQ(NegativeIonOutcome(GetParam().Group, GetParam().Text).Breaks, GetParam().Breaks);
+}
+
+TEST_P(NegativeIonLine, IsCalledUnreadableAsTheLoaderFindsIt) {
+    const TLineOutcome outcome = NegativeIonOutcome(GetParam().Group, GetParam().Text);
+    EXPECT_EQ(SaysUnreadable(outcome.Breaks), !outcome.Readable);
 }
 
 // The charge is in columns 26 and 27, the hydrogen count in column 31. "-3 2" puts its 2 in column
@@ -302,6 +338,20 @@
     EXPECT_EQ(SeverityOf(TRule::TextAfterLastColumn), TSeverity::Warning);
 }
 
+// One rule for each way in which the loader fails on a field.
+TEST(Severity, ReadFailuresAreErrors) {
+    for (const TRule rule : {TRule::LineEndsBeforeNumbers, TRule::NoCharges,
+                             TRule::ChargesUnreadable, TRule::ChargeUnreadable,
+                             TRule::MaxHUnreadable}) {
+        EXPECT_TRUE(IsReadFailure(rule)) << static_cast<int>(rule);
+        EXPECT_EQ(SeverityOf(rule), TSeverity::Error) << static_cast<int>(rule);
+    }
+    // A line that loads can break each of these.
+    for (const TRule rule : {TRule::SymbolCut, TRule::TextAfterLastColumn, TRule::NoSymbol}) {
+        EXPECT_FALSE(IsReadFailure(rule)) << static_cast<int>(rule);
+    }
+}
+
 // The break depends on two values of the line: no header above and no data line above. Either one
 // being otherwise keeps it silent, so a file without headers gets one message and not one for each
 // line.
@@ -356,5 +406,57 @@
     EXPECT_EQ(FileEndBreaks(1), TRuleBreaks{});
 }
 
+// The lines of a file that break a rule, each as its number and its breaks.
+using TFileBreaks = std::vector<std::pair<int64_t, TRuleBreaks>>;
+
+// Walks the text with the loaders' own line reader, so that the number, the group and the lines
+// above come from the text and not from DataLine. The breaks may point into bytes.
+template <typename TRecord, typename TRead, typename TCheck>
+TFileBreaks BreaksByLine(std::string_view bytes, TRead read, TCheck check) {
+    TFileBreaks told;
+    TCatalogueLineReader reader(bytes);
+    while (reader.Next()) {
+        const TCatalogueLine& line = reader.Line();
+        TRuleBreaks breaks = line.IsHeader
+                                 ? HeaderLineBreaks(line)
+                                 : CheckLine<TRecord>(line, line.Group, read, check).Breaks;
+        if (!breaks.empty()) {
+            told.emplace_back(line.Number, std::move(breaks));
+        }
+    }
+    return told;
+}
+
+// Line 3 is blank and still counts; the header is line 4.
+TEST(WholeFile, PositiveIonsAreToldByLine) {
+    const std::string text = Row("Na", "sodium", "+1") + "\n" + Row("K", "potassium", "+1") +
+                             "\n\n* M\n" + Row("Ca", "calcium", "2 3") + "\n" +
+                             Row("Ba", "barium", "+2") + "\n";
+    const TFileBreaks expected = {{1, TRuleBreaks{{TRule::DataBeforeHeader}}},
+                                  {5, TRuleBreaks{{TRule::ChargesUnreadable}}}};
+    EXPECT_EQ(BreaksByLine<TPositiveIon>(text, ReadPositiveIonLine, PositiveIonLineBreaks),
+              expected);
+    // The loader stops at the line that is told as unreadable.
+    try {
+        ParsePositiveIons(text);
+        FAIL() << "the charges of line 5 were read";
+    } catch (const TConvertError& error) {
+        EXPECT_EQ(error.LineNumber(), 5);
+    }
+}
+
+// The same two names under each header. The bare header on line 7 ends group A, so the name that
+// is told on line 6 is not told on line 8.
+TEST(WholeFile, NegativeIonsAreJudgedByTheGroupInForce) {
+    const std::string plain = Row("Cl", "chloride", "-1") + "\n";
+    const std::string stem = Row("Cl", "chlor_ine", "-1") + "\n";
+    const std::string text = "* B\n" + plain + stem + "* A\n" + stem + plain + "*\n" + plain;
+    const TFileBreaks expected = {{3, TRuleBreaks{{TRule::StemMarkOutsideStemGroup}}},
+                                  {6, TRuleBreaks{{TRule::StemGroupNameWithoutStemMark}}},
+                                  {7, TRuleBreaks{{TRule::HeaderWithoutGroup}}}};
+    EXPECT_EQ(BreaksByLine<TNegativeIon>(text, ReadNegativeIonLine, NegativeIonLineBreaks),
+              expected);
+}
+
 }  // namespace
 }  // namespace saltwise
